The transport test helpers use fixed time limits: 60 seconds for the log writer to catch up, and 60 and 30 seconds for the loopback connect and transfer time-outs. On a very slow setup, such as an emulator or a heavily instrumented build, a correct test can run out of time, and the only remedy is to change the source. Let whoever runs the tests stretch these three limits together through the environment variable QZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits. An unusable value must fail the test visibly, and the log time-out failure should state the limit that applied.

Three time limits are written into these helpers as plain numbers. ReadLogWhenWritten logs a marker and polls the file until a deadline 60 seconds away. The LoopbackSettings constructor sets connectTimeoutSeconds to 60 and transferTimeoutSeconds to 30. The comments beside them already admit that the right value depends on the machine: one says that a loaded machine may hold the writer for seconds, the other that a TLS handshake under the sanitizers can take seconds.

These numbers suit an ordinary machine, but they are guesses about speed, not part of what the tests check. In an environment that slows everything by a large factor, a correct transfer can exceed 30 seconds and a healthy log writer can miss its deadline. The result then looks like a defect in the transport or the logger. Nobody can correct that from outside, because the values are literals in the source.

Simply raising the literals would be the smallest change, but it makes a real hang more expensive for everyone. A log writer that never writes the marker already costs a full minute before ReadLogWhenWritten gives up. Multiplying that for all runs to suit the slowest one is a poor trade. The person who starts a slow run knows that it is slow, so that person should be able to say so, and an environment variable reaches a test program without any change to its code or its callers.

I prefer one factor to three separate settings. The limits share one cause of trouble, the speed of the machine, and they depend on each other. ServiceSettings describes transferTimeoutSeconds as covering the whole transfer, so with 60 and 30 the transfer limit probably ends a slow handshake before the connect limit does. Stretching only the connect limit would therefore achieve little. A common factor keeps the proportions and leaves a single name to remember, QZ_TEST_TIMEOUT_FACTOR.

The value is read by a small function in an unnamed namespace, TimeoutFactor, which returns 1 when the variable is unset or empty. Otherwise it parses the text with strtol and accepts it only if nothing follows the number and the number lies between 1 and 100. The lower bound rules out zero and negative values. Zero matters in particular, because a transferTimeoutSeconds of 0 means no limit at all, which is the opposite of what a small number suggests. The upper bound keeps the longest limit at 6000 seconds, and it also rejects a number too large for a long, since strtol then returns LONG_MAX.

An unusable value has to be loud. If a typing error were quietly treated as 1, the slow run would fail with the same misleading time-outs and the operator would believe the factor was in force. So TimeoutFactor calls ADD_FAILURE with the variable's name and the text it found, then carries on with 1. That matches how ReadLogWhenWritten handles running out of time: the test is marked as failed but not stopped. The consequence is that a test that uses these helpers fails under a malformed value even if it would otherwise pass, which is intended.

Take the value 4. Today it has no effect: the deadline is 60 seconds away, the connect time-out is 60 and the transfer time-out is 30. With the factor applied, the deadline is 240 seconds away, and the time-outs are 240 and 120. Now take 0.5. strtol stops at the point with the number 0, so the text is rejected, the test gets a failure that quotes 0.5, and the limits stay at 60, 60 and 30. Leaving the variable unset also gives 60, 60 and 30, without any failure.

Passing tests do not become slower on a fast machine, because ReadLogWhenWritten returns as soon as it finds its marker; only a wait that fails lasts longer. The failure text there keeps its present wording and gains the limit in seconds and the name of the variable, so a reader of a slow run sees both what applied and how to extend it. Tests that edit values and call apply() again still get exactly the time-outs they ask for, since the factor is applied only to the two numbers the constructor sets.

One comment has to change with this. It says that only the two time-outs differ from the defaults, but the default transfer time-out is 300 seconds, so a factor of 10 makes that one equal to its default. It should say instead that only these two are set here. Some tests keep deadlines of their own, as ClientSyncTest does while it waits for a completion, and the factor does not reach those. A limit that the test runner puts on the whole program also has to be raised separately.

A test should pin down that an unset variable gives connect and transfer values of 60 and 30, that 4 gives 240 and 120, and that 1 and 100 are accepted. It should also expect a non-fatal failure for 0, 101, 4x and 0.5, with the values still at 60 and 30. TimeoutFactor reads the environment on each call rather than once per process, so such a test can set the variable and construct a new LoopbackSettings each time. It has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * overlap. The recording callback is filled by the transfer and read by the test, with one mutex
  * guarding its lists. The remaining helpers answer questions about the process and its ports, or
  * install the shared proxy.
+ *
+ * The time limits set here suit an ordinary machine. For a much slower run, the environment
+ * variable QZ_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies them.
  */
 #include "TransportTestSupport.h"
 
@@ -27,6 +30,33 @@
 #include "TestSupport.h"
 
 namespace transporttest {
+
+namespace {
+
+const char kTimeoutFactorVariable[] = "QZ_TEST_TIMEOUT_FACTOR";
+// Far above any useful value, yet small enough that a hanging test still ends.
+constexpr long kMaxTimeoutFactor = 100;
+
+// What the time limits of this file are multiplied by: 1 unless the environment asks for more.
+// Read afresh on each call, so a test can change the variable.
+long TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        // Falling back in silence would leave a slow run with limits its operator believes raised.
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 LogFile::LogFile() : m_path(qztest::MakeTempDir("log") + "/transport.log") {
     QZUtil::Logger::initializeLoggerInstance(m_path.c_str(), QZUtil::kLogLevel_Hex,
@@ -44,7 +74,8 @@
     std::string marker = "transport-log-marker-" + std::to_string(++counter);
     QZ_LOG("Sync", QZUtil::kLogLevel_Succ, "%s", marker.c_str());
     // A deadline, not a count of naps: a loaded machine may hold the writer for seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const long limitSeconds = 60 * TimeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string contents = qztest::ReadFile(path);
         if (contents.find(marker) != std::string::npos) {
@@ -54,7 +85,8 @@
     }
     // Running out of time marks the test as failed but does not stop it; the caller still gets
     // whatever the file holds by then.
-    ADD_FAILURE() << "the log writer did not catch up";
+    ADD_FAILURE() << "the log writer did not catch up within " << limitSeconds
+                  << " seconds; on a slow machine, set or raise " << kTimeoutFactorVariable;
     return qztest::ReadFile(path);
 }
 
@@ -82,12 +114,15 @@
 LoopbackSettings::LoopbackSettings() {
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     // Starting from default values keeps settings of an earlier test out; only the two time-outs
-    // below differ from the defaults.
+    // below are set here.
     values = QZClient::ServiceSettings::Values();
     // The connect phase holds the TLS handshake, which under the sanitizers on a loaded
     // machine can take seconds; a loopback connection is refused at once when nobody listens.
-    values.connectTimeoutSeconds = 60;
-    values.transferTimeoutSeconds = 30;
+    // Both limits grow together, as the transfer limit covers the connect phase too. A test
+    // that sets its own time-outs on top gets them as given.
+    const long factor = TimeoutFactor();
+    values.connectTimeoutSeconds = 60 * factor;
+    values.transferTimeoutSeconds = 30 * factor;
     apply();
 }
 
